Passing a new list to the difference-rule grid always resets the model, even when the rules are the same and only their ticks differ. A view then loses its selection, current cell and usually its scroll position, which is a nuisance when a dialog takes the items, changes some ticks and hands them back.

Views should keep their place when the rules that both lists have stay in the same cells, including when rules are added or dropped at the end. When a cell would come to stand for a different rule, or either list is empty, a full reset is still right.

Today `setItems` does one thing whatever it receives: it calls `beginResetModel`, assigns `m_items` and calls `endResetModel`. The comment there gives the reason, which is that the row count may change. That is a valid worry for some lists, but the reset is unconditional, so it also happens when the row count and every rule stay the same. A reset tells each attached view that all its indexes are worthless, and the view drops its selection and current cell.

This matters because of how the class has to be used. `items` returns a copy, and changes to that copy reach the model only when it is passed back to `setItems`. Any bulk action, such as ticking all rules, therefore probably follows the path of taking the list, changing the `shown` flags and setting it again. In that path no cell changes its meaning, so the reset throws away view state for no benefit.

What decides whether an old index is still good is whether its cell still stands for the same rule. A cell is a list position spread over `m_columns`, so if position 3 holds the same rule before and after, an index to that cell stays right. I therefore compare the two lists over their common length. If each pair agrees there, one list is simply the beginning of the other, and the only structural difference is at the end of the grid. That covers equal lists, appended rules and dropped trailing rules with one test.

For two entries to count as the same rule I require both `id` and `name` to match, and I ignore `shown`. Comparing `id` alone looks tempting, but `id` defaults to 0, so a caller that never fills it in would make unrelated lists look identical and leave the selection on a different rule. With both fields compared, a renamed rule leads to a reset, which is exactly today's behaviour. I prefer to be conservative there, since the selection would otherwise silently move to something else.

I considered calculating a real difference between the lists, with moves and insertions in the middle. It does not suit this grid: inserting one rule at position 0 shifts every later rule into another column or row, and Qt's row signals cannot express that. A reset is the honest answer in that case. I also keep the reset when either list is empty. There is no place in the grid to preserve then, and code that reacts to the first filling through `modelReset` goes on working.

When the places are kept, the row count can still differ, and `rowCount` is derived from `m_items`. The assignment therefore has to sit between `beginInsertRows` and `endInsertRows`, or between the corresponding remove calls. I need the row count for both the old and the new length, so the rounding formula moves into a small file-local function that `rowCount` also uses. Its results are the same as now: 7 items in 3 columns still give 3 rows.

Rows that exist both before and after need `dataChanged`, because a view no longer rereads everything. There are two cases. If a position has a rule in both lists and its `shown` flag differs, only `Qt::CheckStateRole` changes. If a position is blank in one list and filled in the other, every role may change, so the signal carries no role list. Inserted rows are announced by the insertion itself and need nothing more. I send one signal per changed cell, which is simple and precise; joining neighbouring cells would save some signals, but a list of rules is probably short enough not to need it.

Take five rules in two columns, where the rules at positions 1 and 3 are unticked, and hand back the same rules all ticked. At present this gives a full reset. With the change, the old and the new row count are both 3, so no rows are inserted or removed, and `dataChanged` goes out for row 0, column 1 and for row 1, column 1. Position 5 is blank in both lists and stays silent. Now append two rules to the five. The grid grows from 3 to 4 rows, so row 3 is inserted, and the formerly blank cell at row 2, column 1 is announced as changed. Going from five rules to the first three removes row 2 and announces row 1, column 1, which becomes blank.

The data a caller reads back is the same in every case, but the signals are not. A listener that relies on `modelReset` after each call will no longer get it for a list that only changes ticks, and a listener that treats `dataChanged` as a user's tick will also hear changes made through `setItems`. Connections of either kind in the dialog still have to be checked. Passing a non-empty list identical to the current one now emits nothing at all.

Tests should hold a `QPersistentModelIndex` across a tick-only call and expect it to remain valid, with no `modelReset` and exactly the expected `dataChanged` cells. They should also cover growth within a partly filled row, growth into a new row, and shrinking by a row. Finally, a reordered list, a renamed rule and an empty list on either side should each still give a reset.

@@ -1,12 +1,40 @@
 /*
  * Presents a flat list as a grid with a fixed number of columns, filled row by row. itemIndex maps
  * a cell to its list position for both data and setData, and gives -1 for the blank cells after
- * the last item. setItems replaces the list, ticks change only the shown flags, and items hands
- * the outcome back.
+ * the last item. setItems replaces the list, and resets the views only if the rules do not keep
+ * their cells. Ticks change only the shown flags, and items hands the outcome back.
  */
 #include "app/ui/MaterialTakedAnalyze/dialogs/TempDiffRuleDisplayTableModel.h"
 
+#include <algorithm>
+
 namespace Ovrana {
+
+namespace {
+
+// Rounds up so a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows,
+// and no items give 0.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The tick is left out. The name counts too, since an id that was never filled in is 0.
+bool isSameRule(const TempDiffRuleDisplayItem &a, const TempDiffRuleDisplayItem &b)
+{
+    return a.id == b.id && a.name == b.name;
+}
+
+// True if one list is the beginning of the other, so that every rule in both keeps its cell.
+bool keepsCells(const QList<TempDiffRuleDisplayItem> &before, const QList<TempDiffRuleDisplayItem> &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const auto common = qMin(before.size(), after.size());
+    return std::equal(before.cbegin(), before.cbegin() + common, after.cbegin(), isSameRule);
+}
+
+} // namespace
 
 // At least one column, since rowCount divides by the number.
 TempDiffRuleDisplayTableModel::TempDiffRuleDisplayTableModel(int columns, QObject *parent)
@@ -17,9 +45,7 @@
 
 int TempDiffRuleDisplayTableModel::rowCount(const QModelIndex &parent) const
 {
-    // Rounds up so a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
-    // rows, and no items give 0.
-    return parent.isValid() ? 0 : (m_items.size() + m_columns - 1) / m_columns;
+    return parent.isValid() ? 0 : rowsFor(int(m_items.size()), m_columns);
 }
 
 int TempDiffRuleDisplayTableModel::columnCount(const QModelIndex &parent) const
@@ -80,10 +106,39 @@
 
 void TempDiffRuleDisplayTableModel::setItems(const QList<TempDiffRuleDisplayItem> &items)
 {
-    // The row count may change, so views must drop their old indexes.
-    beginResetModel();
+    if (!keepsCells(m_items, items)) {
+        // Cells may come to stand for other rules, so views must drop their old indexes.
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        return;
+    }
+
+    const QList<TempDiffRuleDisplayItem> before = m_items;
+    const int oldRows = rowsFor(int(before.size()), m_columns);
+    const int newRows = rowsFor(int(items.size()), m_columns);
+    // rowCount follows m_items, so the list changes between the begin and end calls.
+    if (newRows > oldRows)
+        beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+    else if (newRows < oldRows)
+        beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
     m_items = items;
-    endResetModel();
+    if (newRows > oldRows)
+        endInsertRows();
+    else if (newRows < oldRows)
+        endRemoveRows();
+
+    // Rows present before and after are repainted only where a cell differs.
+    const int keptCells = qMin(oldRows, newRows) * m_columns;
+    for (int at = 0; at < keptCells; ++at) {
+        const bool had = at < before.size();
+        const bool has = at < items.size();
+        const QModelIndex cell = index(at / m_columns, at % m_columns);
+        if (had != has) // A blank cell was filled, or a filled one became blank.
+            emit dataChanged(cell, cell);
+        else if (has && before.at(at).shown != items.at(at).shown)
+            emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    }
 }
 
 QList<TempDiffRuleDisplayItem> TempDiffRuleDisplayTableModel::items() const
